TIM5 and TIM8 accept the DIR and CMS fields of CR1 and read them back, yet the model always counts up. Firmware that selects down-counting or centre-aligned counting therefore sees wrong CNT values, and its update and compare events come at the wrong times. The counter, flags, scheduled events, UG, triggered starts and one-pulse bursts should follow the selected counting mode, and DIR should show the current direction in centre-aligned mode. Clearing CEN should also hold the current count, which today falls back to an older value. Otherwise, up-counting behaviour must stay as it is.

A write to CR1 stores `value & 0x1BFFU`, so DIR (bit 4) and CMS (bits 5 and 6) are kept and read back. Nothing then uses them. `counter` returns the ticks modulo ARR+1, `sync_flags` looks for wraps at multiples of ARR+1, and `next_time_of_tick` works from the same assumption. A driver that selects another counting mode gets its setting confirmed and an up-counter underneath, which is a misleading way for a model to fail.

The timer derives everything from virtual time, and I want to keep that. Stepping the counter per tick, or scheduling an event at every turning point just to flip a direction flag, would give up the main advantage of this design. What I need is a mapping from elapsed ticks to a count that also covers the other modes.

I describe the counter by its place in a repeating cycle. In both edge-aligned modes the cycle has ARR+1 places: up-counting shows the place itself, and down-counting shows ARR minus the place. In centre-aligned mode the cycle has 2*ARR places, rising from 0 to ARR and falling back. Place 0 is the reload point in every mode, and centre-aligned mode has a second update at place ARR. A small `Cycle` struct in the anonymous namespace holds this arithmetic, so `counter`, `sync_flags` and `next_time_of_tick` share one definition and the `Tim` class declaration stays as it is.

In centre-aligned mode a count alone does not fix the place, because 4 on the way up differs from 4 on the way down. The direction at `start_ns_` therefore has to be stored next to `cnt_at_start_`. The DIR bit in `cr1_` can hold it without a new member, since hardware makes DIR a read-only status bit in that mode. `peek32` then works out the live direction when CR1 is read, and every rebase stores it back together with the count.

Take ticks of 100 ns, ARR 9 and a start from the reload point at time 0. At 250 ns two ticks have passed. The present code gives 2 whatever DIR says; with DIR set the new code gives 9 - 2 = 7. In centre-aligned mode at 1200 ns, twelve ticks have passed. The present code gives 12 % 10 = 2, while the new code gives 18 - 12 = 6 and DIR reads 1. The updates fall at 900 ns and 1800 ns instead of 1000 ns and 2000 ns.

Compare flags in centre-aligned mode depend on CMS: value 1 flags matches on the way down, 2 on the way up, and 3 on both. `passes` turns a compare value into one or two places, and `sync_flags` and the event search both use it, so a flag and its interrupt cannot disagree. With ARR 9 and CCR 3, CMS 2 matches at 300 ns and CMS 1 matches at 1500 ns. The two ends of the ramp belong to both directions, so counts 0 and ARR match under every CMS value. That lets `reschedule` find the next update as the earlier of the next 0 and the next ARR, using the same `next_time_of_tick`.

Up-counting needs care because existing firmware depends on it. For that mode the place is the count, the cycle length is ARR+1 and the reload count is 0, so the formulas reduce to the present ones. Starting counts above ARR are now reduced modulo ARR+1 before the ticks are added instead of after. This gives the same counts and matches, since they depend only on the remainder.

Stopping the timer has a defect of its own. The CR1 case assigns `cr1_` first and calls `counter(t)` afterwards, but `counter` returns `cnt_at_start_` as soon as CEN is clear. The comment promises a freeze at the current value, yet the count falls back to where it last started. With the 100 ns ticks above, an up-counter started from 0 and stopped at 250 ns reads 0 instead of 2. I have to capture the count and direction before `cr1_` changes anyway, so this is fixed in the same step. Firmware that sets CEN again now resumes from the held count, which is a visible difference even for up-counting.

A CR1 write that changes the counting mode of a running timer must also rebase, or the elapsed ticks would be reinterpreted under the new mode. I rebase only when CMS changes, when DIR changes in edge-aligned mode, or when CEN falls. Rebasing on every CR1 write would be simpler, but each rebase drops the fraction of a tick already elapsed and would shift the timing of up-counting firmware that touches an unrelated bit. While centre-aligned mode stays selected, the written DIR is ignored.

UG and a triggered start both return to place 0. That means count 0 when counting up or centre-aligned, and ARR when counting down. A CNT write keeps the current direction, so it rebases before it takes the new count. If ARR is 0, a centre-aligned cycle would have length 0 and divide by zero, so `Cycle` treats that case as edge-aligned with the count fixed at 0.

A one-pulse burst lasts RCR+1 intervals of `period_ps`, which now means the time between updates: ARR+1 ticks edge-aligned and ARR ticks centre-aligned. I keep measuring it from the start instant, whatever the starting count, because up-counting works that way now. When the burst ends, the counter rests on its last update point. That is 0 for up-counting as before, ARR for down-counting, and either end of the ramp for centre-aligned mode, depending on how many half cycles ran. Flags are still counted up to the raw stop time, so up-counting compare flags do not change.

The listener needs a distinction here, since `timer_burst` takes a number of pulses and the period between them. A centre-aligned output makes one pulse per full ramp up and down, not one per update. I therefore report the cycle length as the pulse period and round the number of half cycles up to whole cycles. With RCR 3 that is four half cycles and two pulses. In edge-aligned modes the reported values stay RCR+1 and the update interval.

`timer_update` probably goes out at both ends of the ramp, because `on_event` acts on `update_at_` and both ends are update events on this timer. TIM5's trigger output into TIM8 should follow in the same way. The `tim.h` description still speaks of an up-counter, so its wording should be brought up to date separately.

Tests should read CNT, SR and DIR for each mode on both sides of a turning point, and check that UIF and CCxIF interrupts arrive at the computed times. They should also cover all three CMS values with one compare value, a DIR change while running, and UG and CNT writes during the downward half. For one-pulse bursts, an odd and an even number of half cycles are worth checking, since they end at different counts. A stop and restart in plain up-counting mode should pin down the held count, and ARR 0 with CMS set should read 0 without a fault.

@@ -1,11 +1,13 @@
 /*
- * Models TIM5 and TIM8 from virtual time instead of per tick: the counter is cnt_at_start_ plus
- * the ticks since start_ns_, modulo ARR+1, frozen while CEN is clear. sync_flags sets UIF and
- * CCxIF lazily by counting the wraps and compare matches since the last sync, and every register
- * access and event calls it first. reschedule keeps at most one vCPU event, at the next update,
- * the next enabled compare, or the end of a one-pulse burst. on_event syncs, runs on_update
- * (listener report, and TIM5's trigger into TIM8 and GPDMA), then re-arms. Register writes sync,
- * rebase the time base when PSC or ARR changes, then update interrupts and reschedule.
+ * Models TIM5 and TIM8 from virtual time instead of per tick: the counter moves through a
+ * repeating cycle, and its place there is the place of cnt_at_start_ plus the ticks since
+ * start_ns_. CR1's DIR and CMS fields say how a place maps to a count: up, down, or up and down in
+ * turn (see Cycle). The counter is frozen while CEN is clear. sync_flags sets UIF and CCxIF lazily
+ * by counting the updates and compare matches since the last sync, and every register access and
+ * event calls it first. reschedule keeps at most one vCPU event, at the next update, the next
+ * enabled compare, or the end of a one-pulse burst. on_event syncs, runs on_update (listener
+ * report, and TIM5's trigger into TIM8 and GPDMA), then re-arms. Register writes sync, rebase the
+ * time base when PSC, ARR, CNT or the counting mode changes, then update interrupts and reschedule.
  */
 #include "tim.h"
 
@@ -20,7 +22,7 @@
     R_BDTR = 0x44,
 };
 enum : uint32_t {
-    CR1_CEN = 1U << 0, CR1_OPM = 1U << 3,
+    CR1_CEN = 1U << 0, CR1_OPM = 1U << 3, CR1_DIR = 1U << 4, CR1_CMS = 3U << 5,
     SR_UIF = 1U << 0, SR_CCIF_ALL = 0x1EU,
     DIER_UIE = 1U << 0,
     EGR_UG = 1U << 0,
@@ -49,6 +51,78 @@
     auto upto = [&](uint64_t x) -> uint64_t { return x < r ? 0 : (x - r) / p + 1; };
     return upto(b) - upto(a);
 }
+// A CR1 value with its DIR bit set to the given direction.
+uint32_t with_dir(uint32_t cr1, bool down) { return down ? (cr1 | CR1_DIR) : (cr1 & ~CR1_DIR); }
+
+// The counting mode as a repeating cycle of places, one per tick. Place 0 is the reload point,
+// where an update happens in every mode. With ARR 3 the counts from place 0 on are
+//   up              0 1 2 3 | 0 1 2 3
+//   down            3 2 1 0 | 3 2 1 0
+//   centre-aligned  0 1 2 3 2 1 | 0 1 2 3 2 1   (a second update at place ARR, the top)
+// A place may run past the cycle's length; the functions reduce it. With ARR 0 there is no ramp,
+// so centre-aligned mode then counts as edge-aligned, with the count always 0.
+struct Cycle {
+    uint64_t top;         // ARR
+    bool down;            // DIR: the direction, in centre-aligned mode the one at the origin
+    uint32_t cms;         // 0 is edge-aligned; bit 0 flags compares going down, bit 1 going up
+    uint64_t origin = 0;  // the place of the count the cycle was made from
+
+    Cycle(uint32_t cr1, uint32_t arr, uint32_t cnt)
+        : top(arr), down((cr1 & CR1_DIR) != 0), cms(arr != 0 ? (cr1 & CR1_CMS) >> 5 : 0U) {
+        uint64_t c = cnt % (top + 1);
+        origin = down ? (cms ? 2 * top : top) - c : c;
+    }
+    uint64_t length() const { return cms ? 2 * top : top + 1; }
+    uint64_t update_every() const { return cms ? top : top + 1; }
+
+    uint32_t count(uint64_t place) const {
+        uint64_t at = place % length();
+        if (cms) return static_cast<uint32_t>(at <= top ? at : 2 * top - at);
+        return static_cast<uint32_t>(down ? top - at : at);
+    }
+    // Whether the next tick from this place counts down.
+    bool falling(uint64_t place) const { return cms ? place % length() >= top : down; }
+
+    uint64_t place(uint64_t elapsed_ns, uint64_t tick) const { return origin + elapsed_ns * 1000 / tick; }
+    // The same at time t, but a one-pulse burst rests on its last update point once it is over.
+    uint64_t place_at(uint64_t start, uint64_t stop, uint64_t t, uint64_t tick) const {
+        if (t < stop) return place(t - start, tick);
+        uint64_t end = place(stop - start, tick);
+        return end - end % update_every();
+    }
+
+    // The places within one cycle where a compare with `value` (at most ARR) matches. The counts 0
+    // and ARR belong to both directions, so they match under every CMS.
+    int passes(uint64_t value, uint64_t (&at)[2]) const {
+        int n = 0;
+        if (!cms) at[n++] = down ? top - value : value;
+        if (cms & 2U) at[n++] = value;
+        if (cms & 1U) at[n++] = (2 * top - value) % length();
+        return n;
+    }
+    // Whether a compare with `value` matches in the places (a, b].
+    bool passed(uint64_t a, uint64_t b, uint64_t value) const {
+        uint64_t at[2];
+        int n = passes(value, at);
+        for (int i = 0; i < n; i++)
+            if (matches(a, b, at[i], length())) return true;
+        return false;
+    }
+    // The first place after `now` where a compare with `value` matches.
+    uint64_t next(uint64_t value, uint64_t now) const {
+        uint64_t at[2];
+        int n = passes(value, at);
+        uint64_t first = kNever;
+        for (int i = 0; i < n; i++) {
+            uint64_t place = now - now % length() + at[i];
+            if (place <= now) place += length();
+            if (place < first) first = place;
+        }
+        return first;
+    }
+    // Output pulses in a burst of `intervals` update intervals: one per cycle begun.
+    uint32_t pulses(uint32_t intervals) const { return cms ? (intervals + 1) / 2 : intervals; }
+};
 }  // namespace
 
 // TIM5 sends both update and compare events to vector 48 through one line; TIM8 drives 52 and 54
@@ -88,21 +162,21 @@
     return (uint64_t{psc_} + 1) * 1000000000000ULL / hz;
 }
 
-// With 100 ns ticks and ARR 999, one period is 1000 × 100000 ps = 100 µs.
-uint64_t Tim::period_ps() const { return (uint64_t{arr_} + 1) * tick_ns_x1000(); }
+// The time from one update to the next. With 100 ns ticks and ARR 999 it is 1000 × 100000 ps =
+// 100 µs, or 999 ticks = 99.9 µs in centre-aligned mode, which updates at both ends of the ramp.
+uint64_t Tim::period_ps() const { return Cycle(cr1_, arr_, cnt_at_start_).update_every() * tick_ns_x1000(); }
 
 // A one-pulse burst is over at stop_ns_ even before sync_flags has cleared CEN.
 bool Tim::running(uint64_t t) const { return (cr1_ & CR1_CEN) && t < stop_ns_; }
 
-// With ticks of 100 ns, ARR 9, start 0 and a start count of 0, t = 250 ns gives 2 and t = 1050 ns
-// gives 10 % 10 = 0; after a one-pulse end it reads 0.
+// With ticks of 100 ns, ARR 9 and a start from the reload point at 0, t = 250 ns gives 2 counting
+// up and 7 counting down; t = 1200 ns gives 2 counting up and 6 in centre-aligned mode. After a
+// one-pulse end it reads the count of the last update: 0 counting up, ARR counting down.
 uint32_t Tim::counter(uint64_t t) const {
     uint64_t tick = tick_ns_x1000();
     if (!(cr1_ & CR1_CEN) || tick == 0) return cnt_at_start_;
-    uint64_t until = t < stop_ns_ ? t : stop_ns_;
-    uint64_t ticks = (until - start_ns_) * 1000 / tick + cnt_at_start_;
-    if (t >= stop_ns_) return 0;
-    return static_cast<uint32_t>(ticks % (uint64_t{arr_} + 1));
+    Cycle c(cr1_, arr_, cnt_at_start_);
+    return c.count(c.place_at(start_ns_, stop_ns_, t, tick));
 }
 
 // Calling it twice with the same t adds nothing, because t <= synced_ns_ returns early. Matches
@@ -115,21 +189,22 @@
     }
     uint64_t from = synced_ns_ > start_ns_ ? synced_ns_ : start_ns_;
     uint64_t to = t < stop_ns_ ? t : stop_ns_;
+    Cycle c(cr1_, arr_, cnt_at_start_);
     if (to > from) {
-        uint64_t a = (from - start_ns_) * 1000 / tick + cnt_at_start_;
-        uint64_t b = (to - start_ns_) * 1000 / tick + cnt_at_start_;
-        if (from == start_ns_) a = cnt_at_start_;  // the start itself is no match
-        uint64_t p = uint64_t{arr_} + 1;
-        if (matches(a, b, 0, p)) sr_ |= SR_UIF;
+        // Matches are counted after a, so the start itself is no match.
+        uint64_t a = c.place(from - start_ns_, tick);
+        uint64_t b = c.place(to - start_ns_, tick);
+        if (matches(a, b, 0, c.update_every())) sr_ |= SR_UIF;
         // A CCR above ARR is never reached by the counter, so its flag is never set.
         for (int ch = 0; ch < 4; ch++)
-            if (ccr_[ch] <= arr_ && matches(a, b, ccr_[ch], p)) sr_ |= 2U << ch;
-    }
-    // Once the burst is over, CEN and the counter are cleared here, so later reads see a stopped
-    // timer at 0.
+            if (ccr_[ch] <= arr_ && c.passed(a, b, ccr_[ch])) sr_ |= 2U << ch;
+    }
+    // Once the burst is over, CEN is cleared here and the counter is left on its last update point,
+    // so later reads see a stopped timer there.
     if (t >= stop_ns_ && (cr1_ & CR1_CEN)) {  // the one-pulse burst is over
-        cr1_ &= ~CR1_CEN;
-        cnt_at_start_ = 0;
+        uint64_t end = c.place_at(start_ns_, stop_ns_, t, tick);
+        cnt_at_start_ = c.count(end);
+        cr1_ = with_dir(cr1_ & ~CR1_CEN, c.falling(end));
         stop_ns_ = kNever;
     }
     synced_ns_ = t;
@@ -150,17 +225,17 @@
     line_ = main || cc;
 }
 
-// The first instant at or after `after` where the counter reaches `tick`.
+// The first instant at or after `after` where the counter reaches the count `tick_value`, in
+// centre-aligned mode in a direction whose compare matches CMS selects.
 uint64_t Tim::next_time_of_tick(uint32_t tick_value, uint64_t after) const {
     // The result is rounded up to whole ns, so sync_flags at that time sees the tick. With ticks
-    // of 100 ns, ARR 9 and after = 250 ns: now_ticks = 2, so tick 0 falls at 10, i.e. 1000 ns.
+    // of 100 ns, ARR 9, a start from 0 and after = 250 ns, the counter is at place 2: count 0 falls
+    // at place 10, i.e. 1000 ns, counting up, and at place 18, i.e. 1800 ns, centre-aligned.
     uint64_t tick = tick_ns_x1000();
     if (tick == 0) return kNever;
-    uint64_t p = uint64_t{arr_} + 1;
-    uint64_t now_ticks = (after - start_ns_) * 1000 / tick + cnt_at_start_;
-    uint64_t base = now_ticks - now_ticks % p + tick_value;
-    if (base <= now_ticks) base += p;
-    uint64_t ps = (base - cnt_at_start_) * tick;
+    Cycle c(cr1_, arr_, cnt_at_start_);
+    uint64_t place = c.next(tick_value, c.place(after - start_ns_, tick));
+    uint64_t ps = (place - c.origin) * tick;
     return start_ns_ + (ps + 999) / 1000;
 }
 
@@ -177,7 +252,16 @@
     bool trgo = index_ == 5 && mms(cr2_) == 2;
     uint64_t at = kNever;
     update_at_ = kNever;
-    if (trgo || (dier_ & DIER_UIE) || (listener && listener->timer_wants_updates(index_))) at = update_at_ = next_time_of_tick(0, t);
+    if (trgo || (dier_ & DIER_UIE) || (listener && listener->timer_wants_updates(index_))) {
+        // The reload point is an update in every mode; centre-aligned mode also updates at the top.
+        Cycle c(cr1_, arr_, cnt_at_start_);
+        at = next_time_of_tick(c.count(0), t);
+        if (c.cms) {
+            uint64_t top = next_time_of_tick(arr_, t);
+            if (top < at) at = top;
+        }
+        update_at_ = at;
+    }
     for (int ch = 0; ch < 4; ch++) {
         if ((dier_ & (2U << ch)) && ccr_[ch] <= arr_) {
             uint64_t c = next_time_of_tick(ccr_[ch], t);
@@ -227,7 +311,8 @@
     }
 }
 
-// In one-pulse mode the burst lasts RCR+1 periods, rounded up to ns; for example, a period of 1e8
+// In one-pulse mode the burst lasts RCR+1 update intervals (half a cycle each in centre-aligned
+// mode) from its start, rounded up to ns; for example, a period of 1e8
 // ps with RCR 2 gives stop at t + 300000 ns.
 void Tim::start(uint64_t t) {
     cr1_ |= CR1_CEN;
@@ -237,15 +322,18 @@
 }
 
 // Acts only when clocked, in slave mode 6, with TS equal to itr and the counter not running; the
-// counter restarts from 0. The listener gets a burst of RCR+1 pulses only in one-pulse mode, with
-// MOE set and a channel enabled in mode 6 or 7.
+// counter restarts from its reload point (ARR when counting down, else 0). The listener gets a
+// burst only in one-pulse mode, with MOE set and a channel enabled in mode 6 or 7: RCR+1 pulses,
+// or in centre-aligned mode one for each full cycle begun in RCR+1 half cycles.
 void Tim::trigger_input(unsigned itr, uint64_t at) {
     if (!clocked() || sms(smcr_) != 6 || ts(smcr_) != itr) return;
     if (running(at)) return;
     sync_flags(at);
-    cnt_at_start_ = 0;
+    Cycle c(cr1_, arr_, 0);
+    cnt_at_start_ = c.count(0);
+    cr1_ = with_dir(cr1_, c.falling(0));
     start(at);
-    uint32_t pulses = (cr1_ & CR1_OPM) ? (rcr_ & 0xFFFFU) + 1 : 0;
+    uint32_t pulses = (cr1_ & CR1_OPM) ? c.pulses((rcr_ & 0xFFFFU) + 1) : 0;
     if (listener && pulses) {
         bool out = false;
         for (int ch = 0; ch < 4; ch++) {
@@ -254,7 +342,7 @@
             if ((bdtr_ & BDTR_MOE) && enabled && (mode == 6 || mode == 7) && ccr_[ch] > 0 && ccr_[ch] <= arr_)
                 out = true;
         }
-        if (out) listener->timer_burst(index_, at, pulses, period_ps());
+        if (out) listener->timer_burst(index_, at, pulses, c.length() * tick_ns_x1000());
     }
     reschedule();
 }
@@ -288,7 +376,14 @@
 uint32_t Tim::peek32(uint32_t offset) {
     uint64_t t = now_ns();
     switch (offset) {
-        case R_CR1: return running(t) ? cr1_ : (cr1_ & ~CR1_CEN);
+        case R_CR1: {
+            uint32_t cr1 = running(t) ? cr1_ : (cr1_ & ~CR1_CEN);
+            uint64_t tick = tick_ns_x1000();
+            if (!(cr1_ & CR1_CEN) || tick == 0) return cr1;
+            // In centre-aligned mode DIR shows which way the counter is going now.
+            Cycle c(cr1_, arr_, cnt_at_start_);
+            return with_dir(cr1, c.falling(c.place_at(start_ns_, stop_ns_, t, tick)));
+        }
         case R_CR2: return cr2_;
         case R_SMCR: return smcr_;
         case R_DIER: return dier_;
@@ -319,24 +414,33 @@
     if (!clocked()) return;
     uint64_t t = now_ns();
     sync_flags(t);
-    // Rebases the counter on its current value before the time base changes.
+    // Rebases the counter on its current value and direction before the time base changes. The
+    // count is taken first, because it depends on the direction stored for the old base.
     auto rebase = [&] {
         if (cr1_ & CR1_CEN) {
-            cnt_at_start_ = counter(t);
+            uint32_t cnt = counter(t);
+            cr1_ = peek32(R_CR1);
+            cnt_at_start_ = cnt;
             start_ns_ = t;
         }
     };
     switch (offset) {
         case R_CR1: {
             // A rising CEN starts the time base through start(); a falling CEN freezes the counter
-            // at its current value.
+            // at its current value, which has to be taken while cr1_ still has CEN set.
             bool was = cr1_ & CR1_CEN;
-            cr1_ = value & 0x1BFFU;
-            if ((value & CR1_CEN) && !was) {
-                cr1_ &= ~CR1_CEN;
+            bool centred = cr1_ & CR1_CMS;
+            uint32_t next = value & 0x1BFFU;
+            // A new counting mode takes over from the current count. Other bits leave the time
+            // base alone, so that writing them does not lose the part of a tick already gone.
+            uint32_t mode = centred ? CR1_CMS : (CR1_CMS | CR1_DIR);
+            if (!(next & CR1_CEN) || ((next ^ cr1_) & mode)) rebase();
+            // DIR is read-only while centre-aligned mode stays selected.
+            if (centred && (next & CR1_CMS)) next = with_dir(next, (cr1_ & CR1_DIR) != 0);
+            cr1_ = next;
+            if ((next & CR1_CEN) && !was) {
                 start(t);
-            } else if (!(value & CR1_CEN) && was) {
-                cnt_at_start_ = counter(t);
+            } else if (!(next & CR1_CEN) && was) {
                 stop_ns_ = kNever;
             }
             break;
@@ -347,9 +451,12 @@
         // Writing 0 clears a flag and writing 1 leaves it unchanged.
         case R_SR: sr_ &= value; break;
         case R_EGR:
-            // UG restarts the count at 0 from now and raises UIF.
+            // UG restarts the count from now at the reload point and raises UIF: at ARR when
+            // counting down, else at 0, with centre-aligned mode going up again.
             if (value & EGR_UG) {
-                cnt_at_start_ = 0;
+                Cycle c(cr1_, arr_, 0);
+                cnt_at_start_ = c.count(0);
+                cr1_ = with_dir(cr1_, c.falling(0));
                 start_ns_ = t;
                 sr_ |= SR_UIF;
             }
@@ -358,6 +465,7 @@
         case R_CCMR2: ccmr2_ = value; break;
         case R_CCER: ccer_ = value; break;
         case R_CNT:
+            rebase();  // keeps the current direction in centre-aligned mode
             cnt_at_start_ = value;
             start_ns_ = t;
             break;
